The first time something is sealed for a user, the key file is created along with any missing data folders. Their names are left for the system to write back whenever it likes. After a power cut the sealed blob can therefore be on disk while its key is gone, and nothing can open that blob again. When sealing makes the key, or picks up one that another process is still making, the new names should be flushed to disk before the blob is handed back. Where the system refuses such a flush, sealing should still work as it does today.

On first use, create_key gives the key its final name with link and then removes the temporary name with unlink. Neither call makes the change to the folder durable. On Linux a folder's entries are written back separately from a file's contents, so syncing the file, which probably happens before the link, does not cover the name. The same holds for make_private_dirs: a folder that mkdir has just created is an entry in its parent, and nothing asks for that entry to reach the disk.

This matters because the sealed data lives elsewhere and has its own path to the disk. The keystore seals a seed through protect_data, and the resulting blob is probably saved with some care. If the blob is durable and the key's name is not, a power cut leaves a blob without a key. Opening it then finds the key missing, and unprotect_data never makes a key, so the answer is nullopt. The next seal would create a different key, and the old blob would stay unreadable.

The platform interface already has flush_folder, which syncs a folder's entries and counts a file system that cannot do so (EINVAL) as done. I use it through a small helper, settle_names. make_private_dirs calls it on the parent as soon as mkdir succeeds, so these flushes come before this call creates its key. create_key calls it on the key's folder after a successful link. I flush only parents in which a folder was actually created, because flushing / or /home on every first use would touch folders that this code has not changed.

A second process can also find the key between the creator's link and its flush, seal something and return first. The link count closes that window. While the temporary name exists the key file has two links, so I flush before the unlink. A reader that sees st_nlink above 1 gets KeyRead::Fresh, and load_key then flushes the folder itself when it is called for sealing. A reader that sees a count of 1 knows that the creator has already got past its flush. Flushing on every seal would also work, but it would charge each later call for something that matters once.

Take a user whose data folder is /home/u/.local/share with no zorvanel folder in it. Today mkdir returns 0, the key is linked, the temporary name goes, and create_key returns true with no folder flushed. With the change, /home/u/.local/share is flushed after the mkdir and its zorvanel subfolder after the link, and only then does create_key return true. Now let process B open the key while process A still holds the temporary name. Today B's read_key returns Ok. With the change st_nlink is 2, B gets Fresh, flushes the folder, and load_key carries on with the same 32 bytes.

I do not turn a failed flush into a failed seal. By that time the key's name is in place and another process may have sealed under it, so removing it would be worse than keeping it. Refusing would not help either, since the next call would find the key and use it. It would also break a setup that works today: a parent folder that can be written but not read lets mkdir succeed, yet probably cannot be opened for a sync. So the Status is dropped deliberately, with a comment saying why.

Some edges remain. A creator that dies before its unlink leaves the count at 2 for good, and so does a hard link made by a backup tool. Both cost one extra flush per seal and nothing more. When link fails with EEXIST, create_key does not flush, because the read that follows sees the winner's link count. If two processes create the folders at once, the one whose mkdir gets EEXIST does not wait for the other's flush of the parent. That is a narrow window that I accept.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. A key file with a second hard link must still seal and open, which exercises Fresh in both directions. Sealing into a data folder with several missing levels must create them and round-trip. Sealing below a parent with mode 0300 must still succeed, provided the test does not run as root. The blob format and the key file's contents are not involved.

@@ -2,6 +2,10 @@
 // "data-protection.key" in the user's own data folder ($XDG_DATA_HOME/zorvanel), a file
 // that only its owner may read. A key file that others could read, or that belongs to
 // someone else, is refused rather than used.
+//
+// The names of a new key and of the folders made for it are flushed to the disk before
+// anything sealed under that key is handed out, so that a power cut does not leave a
+// saved blob without its key.
 //
 // A sealed blob is "ZDP1", a 12-byte nonce, the ciphertext and the 16-byte tag; the
 // four-byte header is authenticated too.
@@ -51,7 +55,15 @@
   return *base / "zorvanel";
 }
 
-enum class KeyRead { Ok, Missing, Refused };
+// Fresh: read like Ok, but the file still has a second name, the temporary one of the
+// process creating it, so its final name may not have reached the disk yet.
+enum class KeyRead { Ok, Fresh, Missing, Refused };
+
+// Flushes the names just made in `folder`. A failure is passed over: the names are in
+// place by then and others may use them already, so refusing the key would save nothing.
+void settle_names(const std::filesystem::path& folder) {
+  (void)flush_folder(folder);
+}
 
 KeyRead read_key(const std::filesystem::path& path, Key& key) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -68,15 +80,20 @@
     if (n <= 0) return KeyRead::Refused;
     got += static_cast<std::size_t>(n);
   }
-  return KeyRead::Ok;
-}
-
-// Creates the missing folders owner-only, as the base-directory rules ask.
+  return st.st_nlink > 1 ? KeyRead::Fresh : KeyRead::Ok;
+}
+
+// Creates the missing folders owner-only, as the base-directory rules ask, and flushes
+// the parent of each one it made.
 bool make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path at;
   for (const auto& part : dir) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      settle_names(at.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -100,7 +117,14 @@
       return false;
     }
   }
-  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  if (linked) {
+    // Before the temporary name goes: until then the link count tells other readers
+    // that the key's name may not be on the disk (KeyRead::Fresh).
+    settle_names(folder);
+  } else {
+    linked = errno == EEXIST;
+  }
   ::unlink(tmp.c_str());
   return linked;
 }
@@ -112,6 +136,11 @@
   Key key;
   KeyRead r = read_key(path, key);
   if (r == KeyRead::Missing && create_when_missing && create_key(*folder, path)) r = read_key(path, key);
+  if (r == KeyRead::Fresh) {
+    // Only sealing has to wait for the name; opening a blob leaves nothing new behind.
+    if (create_when_missing) settle_names(*folder);
+    r = KeyRead::Ok;
+  }
   if (r != KeyRead::Ok) return std::nullopt;
   return key;
 }
